When a check fails in the device command, restore-during-download and ping tests, the report often leaves out what the operator would have seen. A failed wait limit gives no elapsed time, and a failed request check gives no bytes. A failure in any of these tests should also report the boxes shown and how long the command took, plus what the device received, how far the download got, or what ping printed and how often the window painted. Passing runs should stay quiet. A wrong or absent wait cursor should fail the ping test promptly instead of leaving the output window open.

These tests run real commands with waits of several seconds, so a failure is expensive to reproduce and its report should be enough to start from. At present it often is not. `QVERIFY(waited < 8s)` reports only that the expression is false, and the request check compares five bytes inside a `QVERIFY`, so it never says which bytes arrived. The facts are all in local variables at that point, and they are lost when the test function returns.

The first check in `commands` has a similar problem. It compares the result of `kt::CloseModals` directly with `boxes`, so the list of texts is never kept. When the two lists differ in length, `QCOMPARE` on string lists probably reports the two sizes and not the texts. A row that expects no box and gets one would then say that there was one box, but not what it told the operator. Because this check comes first and returns on failure, the elapsed time and the received datagrams are never looked at either.

I could turn each check into a `QVERIFY2` with a long message. That explains only the check that fails, while the useful clue is usually a neighbouring value: a missing box makes sense once I know whether the device received the request. It would also repeat the same message several times. I prefer to collect the observed facts in a member, `seen_`, before the first check on the command's result, and to print them from Qt Test's `cleanup()` slot when `QTest::currentTestFailed()` is true.

Qt Test calls `cleanup()` after each data row as well as after each plain test function, so one place serves all three tests. It clears `seen_` whether or not the row failed, so facts from one row cannot appear under another. A passing row prints nothing. I use `qUtf8Printable` there because the box texts contain Chinese characters and a `%s` argument of `qInfo` is read as UTF-8.

Take a `commands` row in which `OnCommand` returns after 8200 ms with the right boxes and the right code. Under the present lines, `QVERIFY(waited < 8s)` fails and quotes its own expression, with no number. With the new lines the same failure is followed by `seen: OnCommand took 8200 ms`, together with the boxes and the datagrams in hexadecimal. A command that barely misses the limit can then be told from one that waited twice as long.

The datagrams noted after `OnCommand` are a snapshot taken before `QTRY_COMPARE` waits for the text of 1007. The request checks must not use that early list, because a second datagram arriving during the wait would go unnoticed. I therefore call `simulator->Received()` again just before those checks and use that one list for both the size and the bytes. The byte check gets its own message from the same list. If the device received `43 00 00 00 00` where `81 00 00 00 00` is expected, the report now shows the former, where today it shows only a false expression.

`HexText` and `BoxesText` both return "none" for an empty list. Otherwise an empty list would print as a label with nothing after it, which looks like a formatting mistake. The box texts are quoted, so an empty text inside a box can be told from the absence of a box.

In `restoreDuringDownload`, the caption is read by a timer four seconds into the restore's wait. If the box closes earlier, `caption_at_box` stays empty, which looks the same as a bar with an empty caption. I record `position_at_box` in the same timer and start it at -1, so a report with position -1 says that the timer had not fired. The elapsed time beside it confirms this.

The same test says nothing today about the device's side of the download. A caption that is not "Succeed to download" may mean that the download was still running, that the device refused the image, or that the window missed an acknowledgement. The simulator already keeps its datagrams and its finished transfers, so I note the datagram count, `Overtaken()`, and for each transfer the verdict and the received and declared lengths. If the caption were still a running one and the position were 12, for instance, a report with 15 datagrams and a complete transfer would point at the window, and one with 12 datagrams would point at a slow download.

The ping test has a worse problem, since its cursor check sits inside the handler that must close the modal. A failing `QCOMPARE` returns from the lambda before `reject()`, so the output window stays open. `CloseModals` calls the handler again every 20 ms while a modal is active, so the failure repeats and the test does not move on. If no override cursor is set at all, `overrideCursor()` returns null and the dereference probably crashes the program.

I keep the check but move the comparison after the modal loop. The handler stores the shape, or -1 when there is no override cursor, and always goes on to `reject()`. The variable is a `std::optional<int>` because the handler does not run when only a message box appears, and in that case there is no cursor to judge, just as today. The comparison comes after `PATH` is restored, so a cursor failure does not leave a changed `PATH` for the next row.

For ping I also note the boxes, the output, the number of paints and the elapsed time. The existing message of the text check contains only `output`, which is empty when the answer came in a box. The paint requirement needs the count and the duration together: three paints in 900 ms mean that ping ended early, whereas three paints in 3000 ms mean that the window stalled. The existing expectations all stay as strict as they are, and the tests need no new rows for this.

@@ -17,13 +17,50 @@
 namespace kt = korvane::testing;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// The datagrams in hexadecimal, for a failure's report: "81 00 00 00 00, 43 00 00 00 00".
+QString HexText(const std::vector<std::vector<std::uint8_t>>& datagrams) {
+    QStringList texts;
+    for (const auto& datagram : datagrams) {
+        const QByteArray bytes(reinterpret_cast<const char*>(datagram.data()),
+                               static_cast<int>(datagram.size()));
+        texts << QString::fromLatin1(bytes.toHex(' '));
+    }
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(", ");
+}
+
+// The texts of the boxes, each in quotes, for the same report.
+QString BoxesText(const QStringList& boxes) {
+    return boxes.isEmpty() ? QStringLiteral("none")
+                           : QStringLiteral("\"%1\"").arg(boxes.join("\", \""));
+}
+
+qint64 Millis(Clock::duration time) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+}  // namespace
+
 // Drives the dialog's OnCommand against simulated devices on loopback addresses, closing each
 // modal box it opens and comparing the texts of those boxes.
 class DeviceCommandsTest : public QObject {
     Q_OBJECT
     kt::ConfigHome home_;
+    QStringList seen_;  // what the running test observed, told only when it fails
 
 private slots:
+    // Runs after every test function and data row. A failed check names one value at most; the
+    // others the test saw usually tell why.
+    void cleanup() {
+        if (QTest::currentTestFailed()) {
+            for (const QString& fact : seen_) {
+                qInfo("seen: %s", qUtf8Printable(fact));
+            }
+        }
+        seen_.clear();
+    }
+
     void commands_data() {
         QTest::addColumn<int>("command");
         QTest::addColumn<QString>("address");
@@ -66,8 +103,12 @@
         // Seeding 1007 with "old" lets rows that get no code check that it stays unchanged.
         dialog->findChild<QLineEdit*>("1007")->setText("old");
         const auto start = Clock::now();
-        QCOMPARE(kt::CloseModals([&] { dialog->OnCommand(command); }), boxes);
+        const QStringList said = kt::CloseModals([&] { dialog->OnCommand(command); });
         const auto waited = Clock::now() - start;
+        seen_ << "boxes: " + BoxesText(said)
+              << QStringLiteral("OnCommand took %1 ms").arg(Millis(waited))
+              << "device received: " + HexText(simulator->Received());
+        QCOMPARE(said, boxes);
         QTRY_COMPARE(dialog->findChild<QLineEdit*>("1007")->text(), code);
         // Rows with full_wait must wait out at least 4.5 s; all others must end sooner, and no row
         // may take 8 s.
@@ -75,9 +116,11 @@
         QVERIFY(waited < 8s);
         const std::uint8_t request =
             command == ID_RESTORE_IP ? PKT_RESTORE_IP : PKT_GET_MACHINE_CODE;
-        QCOMPARE(simulator->Received().size(), sends ? 1u : 0u);
-        QVERIFY(!sends ||
-                (simulator->Received()[0] == std::vector<std::uint8_t>{request, 0, 0, 0, 0}));
+        // Asked again: a datagram may have come since the command returned.
+        const auto received = simulator->Received();
+        const std::vector<std::uint8_t> expected{request, 0, 0, 0, 0};
+        QCOMPARE(received.size(), sends ? 1u : 0u);
+        QVERIFY2(!sends || received[0] == expected, qPrintable(HexText(received)));
     }
 
     // The download goes on and ends while the restore waits for a silent
@@ -93,12 +136,32 @@
         dialog->OnCommand(ID_DOWNLOAD);
         dialog->findChild<QLineEdit*>("1001")->setText("127.0.8.21");
         QString caption_at_box;
+        int position_at_box = -1;  // stays so when the box closes before the timer fires
+        const auto start = Clock::now();
         const QStringList boxes = kt::CloseModals([&] {
             // Fires four seconds into the restore's wait, while the modal loop still runs; by then
             // the caption must show the finished download.
-            QTimer::singleShot(4000, [&] { caption_at_box = bar.Caption(); });
+            QTimer::singleShot(4000, [&] {
+                caption_at_box = bar.Caption();
+                position_at_box = bar.Position();
+            });
             dialog->OnCommand(ID_RESTORE_IP);
         });
+        seen_ << "boxes: " + BoxesText(boxes)
+              << QStringLiteral("restore took %1 ms").arg(Millis(Clock::now() - start))
+              << QStringLiteral("at 4 s: caption \"%1\", position %2")
+                     .arg(caption_at_box)
+                     .arg(position_at_box)
+              << QStringLiteral("download's device received %1 datagrams, %2 overtaking")
+                     .arg(device->Received().size())
+                     .arg(device->Overtaken());
+        for (const auto& transfer : device->Transfers()) {
+            const std::string verdict(devsim::VerdictText(transfer.verdict));
+            seen_ << QStringLiteral("transfer: %1, %2 of %3 bytes")
+                         .arg(QString::fromStdString(verdict))
+                         .arg(transfer.received_length)
+                         .arg(transfer.length);
+        }
         QCOMPARE(boxes, QStringList{"还原IP地址失败"});
         QCOMPARE(caption_at_box, QStringLiteral("Succeed to download"));
         // Fifteen equals the datagrams of the 100,000-byte file, so every acknowledgement reached
@@ -137,17 +200,30 @@
         });
         repaint.start(300);
         QString output;
+        std::optional<int> cursor_shape;  // when the output opened; -1: no override cursor
+        const auto start = Clock::now();
         const QStringList boxes =
             kt::CloseModals([&] { dialog->OnCommand(ID_PING); },
                             [&](QWidget& modal) {
                                 // Stopping the timer here makes paints count only repaints made
                                 // before the modal opened.
                                 repaint.stop();
-                                QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+                                // Compared after the modal is closed: a check failing in here
+                                // would return before reject() and leave it open.
+                                const QCursor* cursor = QApplication::overrideCursor();
+                                cursor_shape =
+                                    cursor != nullptr ? static_cast<int>(cursor->shape()) : -1;
                                 output = modal.findChild<QLabel*>("1076")->text();
                                 static_cast<QDialog&>(modal).reject();
                             });
         qputenv("PATH", saved_path);
+        seen_ << "boxes: " + BoxesText(boxes) << "output: " + output
+              << QStringLiteral("%1 paints, OnCommand took %2 ms")
+                     .arg(paints)
+                     .arg(Millis(Clock::now() - start));
+        if (cursor_shape.has_value()) {
+            QCOMPARE(*cursor_shape, static_cast<int>(Qt::WaitCursor));
+        }
         QVERIFY2((boxes.join("") + output).contains(shown), qPrintable(output));
         // Five paints at 300 ms means at least 1.5 s of painting during the run; this is required
         // only when ping really runs.
